The plugin call benchmark times ApplicationMenuAdd only from the main thread, where the call is dispatched at once. Plugins also call the API from threads of their own. Such a call is carried to the main thread while its caller waits, and nothing here measures that cost.

Please add a benchmark for calls through a plugin's entry from other threads while the main loop serves them, both with a single caller and with four callers competing. It should use the same arguments as the main-thread benchmark so that the times can be compared, and report an error if a timed call is not properly answered.

The present call benchmark builds a Host, loads one plugin, fetches its ApplicationMenuAdd entry and calls it in the timed loop. All of that happens on the thread that created the Host, and therefore on the thread that owns the main-thread queue. The dispatcher runs such a call at once, nested in the caller, so the measured time is packet building, dispatch and the handler, with no thread switch in it.

A plugin thread takes a different path. DispatchCall documents a synchronous wait on the main-thread queue for any caller other than the main thread. The request is queued, the main loop has to wake and drain it, and the caller has to wake again with the result. A slowdown in the queue or in the wake-up would leave the existing figure untouched, so the gap is in what gets measured and not in how precisely it is measured.

The new benchmark needs the same plugin, handler and entry as the old one. Copying that setup would let the two drift apart, and then their times would no longer compare. I turn the setup into LoadCaller, which takes the Host and the folder and returns the entry, or null when the plugin count is not 1. The handler registration keeps its place before the scan, which matters because the registry asks for implementations to be registered before any plugin is bound. Each benchmark still reports "the plugin did not load" through its own state.

The arguments deserve the same treatment. CallMenuAdd holds the one call with 12, 0x40001000u, the two texts and 1, and both benchmarks go through it. It is a small function in the same translation unit, so an optimising build probably inlines it, and even a real call would be small next to building and reading a packet. The main-thread benchmark keeps its name and its "call" folder, so its results stay comparable with earlier ones.

The central question is which thread runs the timed loop. The benchmark function is entered on the thread that constructs the Host, and only that thread may drain the queue. If it also waited for a worker's call, nobody would serve the request and both would hang. I therefore run the loop over state on a separate thread and let the original thread sit in host.loop.Run(), which is the role the main thread has in the headless program.

The alternative is to keep the timed loop on the main thread and call RunOnce in it while a worker calls continuously. That times drains and not calls: one RunOnce may serve several requests when several threads compete, or none at all after a bare wake-up, so an iteration would need extra counting to mean one call. With the loop on the calling thread, one iteration is exactly one round trip as the plugin experiences it.

Competition is the second case worth having, because several threads of one plugin may call at the same moment. The range argument is the total number of callers. With 1, no busy caller is started and the timed thread has the queue to itself. With 4, three further threads call without a pause while the fourth is timed. Items processed counts the timed caller's iterations only, so the rate is that of one caller under load and not the total throughput.

Shutdown needs care, since a busy caller may be waiting for its result when the timing ends. If the main loop stopped first, that thread would never be answered and joining it would hang. The timed thread therefore sets timingDone and joins the busy callers while the loop is still serving them, and only then calls Quit, which may be called from any thread. The main thread joins the timed thread after Run returns, so every caller has ended before UnloadAllPlugins. That order also suits the manager, which keeps a library loaded when one of its threads is still running.

Quit cannot arrive before Run has begun. The timed loop makes at least one call, and that call returns only after the main thread has drained the queue, which happens inside Run. No extra start signal is needed for either argument.

A refused or dropped call is answered 0 without reaching the handler, and it would look wonderfully fast. To guard against that, I make one call on the main thread first and keep its answer as expected. For the fixed arguments, "Net.bmp" contributes 7 and bIsPopup contributes 1. If the handler sums the other three parameters as well, which it probably does, the answer is 1073745962. Today that answer is only ever produced by a nested call on the main thread. In the new benchmark every timed call from another thread has to give the same number, and an answer of 0 clears allAnswered and turns the run into an error. The comparison costs one integer test per iteration.

Time has to be wall time here. The timed thread sleeps through most of a round trip, so its CPU time would hide the very wait I want to see, and it would also mislead the choice of the iteration count. UseRealTime covers both. The main-thread benchmark has no such wait and keeps its default. The CPU figure of the new benchmark covers only the timed caller, which is worth remembering when reading it.

The benchmark carries its own check, so the thing to confirm is that both variants, one caller and four, finish without an error and without hanging, also when the iteration count is very small, because shutdown then follows start-up almost immediately. No absolute time should be pinned, since it depends on the scheduler and the number of cores. The description at the top has to name the new measurement, and the file needs the atomic, thread and vector headers.

@@ -1,12 +1,16 @@
 // The plugin call path and the loader: a call through a plugin's entry on the
-// main thread (packet built, dispatched and read back), a scan of 50 plugins,
-// and the entries made when a plugin is bound.
+// main thread (packet built, dispatched and read back), the same call from other
+// threads while the main loop serves them, a scan of 50 plugins, and the entries
+// made when a plugin is bound.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/host/main_loop.h"
 #include "core/host/plugin_manager.h"
@@ -37,8 +41,9 @@
   return folder;
 }
 
-void BM_PluginCallThroughEntryOnMainThread(benchmark::State& state) {
-  Host host;
+// Implements ApplicationMenuAdd, loads one plugin from the folder and returns the plugin's entry
+// for that function; null when the plugin did not load.
+kp_ApplicationMenuAdd_fn LoadCaller(Host& host, const fs::path& folder) {
   // The handler combines all five parameters, so the packet must be built and read in full on each
   // call.
   host.registry.Implement("ApplicationMenuAdd", [](TMessagePacket& packet) -> std::int64_t {
@@ -47,26 +52,84 @@
                                      packet.GetString("sIconFileName").size()) +
            (packet.GetBoolean("bIsPopup") ? 1 : 0);
   });
-  const fs::path folder = FreshFolder("call");
   fs::copy_file(KP_TP_RECORDING_A, folder / "caller.so");
   host.manager.ScanPlugins(folder.string());
-  if (host.manager.GetPluginCount() != 1) {
-    state.SkipWithError("the plugin did not load");
-    return;
-  }
+  if (host.manager.GetPluginCount() != 1) return nullptr;
   kp_ApplicationMenuAdd_fn menuAdd = nullptr;
   // memcpy turns the address that dlsym returns into a function pointer without casting between
   // object and function pointers.
   std::memcpy(&menuAdd, ::dlsym(host.manager.GetPlugin(0)->Module, "ApplicationMenuAdd"), sizeof menuAdd);
+  return menuAdd;
+}
+
+// One call with the arguments that both call benchmarks pass, so that their times compare.
+kp_handle CallMenuAdd(kp_ApplicationMenuAdd_fn menuAdd) {
+  return menuAdd(12, 0x40001000u, "Connect to the network", "Net.bmp", 1);
+}
+
+void BM_PluginCallThroughEntryOnMainThread(benchmark::State& state) {
+  Host host;
+  const fs::path folder = FreshFolder("call");
+  const kp_ApplicationMenuAdd_fn menuAdd = LoadCaller(host, folder);
+  if (menuAdd == nullptr) {
+    state.SkipWithError("the plugin did not load");
+    return;
+  }
   // Each call enters through the plugin's exported entry, so the time includes the entry, the
   // dispatch and the handler.
   for (auto _ : state)
-    benchmark::DoNotOptimize(menuAdd(12, 0x40001000u, "Connect to the network", "Net.bmp", 1));
+    benchmark::DoNotOptimize(CallMenuAdd(menuAdd));
   state.SetItemsProcessed(state.iterations());
   host.manager.UnloadAllPlugins();
   fs::remove_all(folder);
 }
 BENCHMARK(BM_PluginCallThroughEntryOnMainThread);
+
+// The same call from state.range(0) threads other than the main one, as a plugin with threads of
+// its own makes it: each call crosses to the main thread and its caller waits for the result. One
+// caller is timed; the others call without a pause and keep the queue busy.
+void BM_PluginCallThroughEntryOnOtherThreads(benchmark::State& state) {
+  Host host;
+  const fs::path folder = FreshFolder("thread-call");
+  const kp_ApplicationMenuAdd_fn menuAdd = LoadCaller(host, folder);
+  if (menuAdd == nullptr) {
+    state.SkipWithError("the plugin did not load");
+    return;
+  }
+  // The answer the main thread gets. A call that is refused gives 0 without reaching the handler,
+  // and its time would mean nothing.
+  const kp_handle expected = CallMenuAdd(menuAdd);
+  bool allAnswered = true;
+  std::atomic<bool> timingDone{false};
+  std::vector<std::thread> busyCallers;
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    busyCallers.emplace_back([&] {
+      while (!timingDone.load()) benchmark::DoNotOptimize(CallMenuAdd(menuAdd));
+    });
+  }
+  // This thread owns the queue and has to serve the calls, so the timed loop runs on another one.
+  std::thread timedCaller([&] {
+    for (auto _ : state) {
+      if (CallMenuAdd(menuAdd) != expected) allAnswered = false;
+    }
+    // The busy callers end before the main loop does, since each may still wait for a result.
+    timingDone.store(true);
+    for (std::thread& caller : busyCallers) caller.join();
+    host.loop.Quit();
+  });
+  host.loop.Run();
+  timedCaller.join();
+  if (!allAnswered) state.SkipWithError("a call from another thread was not answered");
+  state.SetItemsProcessed(state.iterations());  // the timed caller's calls only
+  host.manager.UnloadAllPlugins();
+  fs::remove_all(folder);
+}
+// Real time, because the timed caller sleeps while the main thread works for it.
+BENCHMARK(BM_PluginCallThroughEntryOnOtherThreads)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime();
 
 void BM_ScanPlugins50(benchmark::State& state) {
   Host host;
